The brush list tests check too little of how list rows map to brushes in the set. Only the eraser view of one set has its rows turned into set indices. The opposite lookup, from a set index to its row, is never checked, and neither is the preset a row hands out.

After a drop, a deletion or a creation in a filtered list, check every row in both directions, together with its preset. Cover switching between erasers, pencils and the whole set too, and an earlier brush being deleted. A failure should say which situation and row went wrong.

The filtered brush list rests on one translation: a row among the brushes of one pen method corresponds to an index in the whole set. `TPenMethodListView` offers that translation as `SetIndexOf` and `RowOf`, and it hands out the preset of a row through `GetPenMtdObjRef`. The present checks in `RowsOfOnePenMethod` ask only for `GetItemCount` and for `SetIndexOf` of rows 0 and 1. No test asks `RowOf` or `GetPenMtdObjRef` anything, so a fault in either would show only indirectly, if at all.

The gap is wider once the set changes. After the drop, that test looks at the name of the brush at set index 5 and at the two selection numbers, row 2 and index 5. It does not look at rows 0 and 1 again. The deletion case checks that one row is left, that row 0 is selected and that the set's current index is 1. The creation case checks the selected row, 2. Each of these pins the row that was acted on and leaves the rest of the mapping unexamined.

I want one check that takes the set indices a view should show, in row order, and compares the complete mapping with them. For each row it asks for the set index, then for the row of that index, then for the preset. Writing these comparisons out in every test would mean about three assertions per row, and they would soon drift apart. A free function beside `fillBrushes` fits the file better than a fixture member, because it needs nothing from the fixture except the view and the set it is given.

The set is a separate parameter even though the view can return its own through `Manager`. Passing the set that the test filled keeps the expectation independent of the view: a list attached to the wrong set would then fail the preset comparison. I compare preset addresses and not names, because two brushes may carry the same name, and I do not want the check to rest on the name that `CreateItem` gives a new brush.

The count has to be compared first, and fatally. If a view reported three rows where two are expected, the loop would otherwise read past the end of the expected indices. `ASSERT_EQ` returns from the helper in that case, and the calling test goes on with its own checks. I also require that the set really holds a preset at the expected index. Without that, a mistyped index and a row without a preset could both give a null pointer and compare equal.

A shared helper has one drawback: a failed assertion reports the helper's line and not the caller's. I therefore pass a short description of the situation and append the row number to the message. `SCOPED_TRACE` at each call would also work, but it needs an extra line every time and would not give the row. With the description, a failure after the drop reads differently from one before it, even though both come from the same test.

Take "PEPPE" with the erasers shown. The present lines establish that there are two rows, that row 0 is index 1 and that row 1 is index 4. The new check with 1 and 4 keeps those three facts and adds that index 1 is row 0, that index 4 is row 1 and that both rows hand out the presets at those indices. After the drop the expected indices are 1, 4 and 5. If row 1 then pointed to index 5 by mistake, the present assertions on the name at index 5, selected row 2 and current index 5 could still pass, whereas the new check fails at row 1.

The existing cases act near the end of the set, so they do not show what happens when a brush in front of the listed ones goes away. A separate test covers that, along with switching views. It starts with the whole set, where row and index coincide, moves to the erasers at 1 and 4 and to the pencils at 0, 2 and 3, and then returns to the whole set. Next it deletes index 0. The order becomes E1, P2, P3, E4, so the erasers must now be at 0 and 3. A view that held on to the old indices would answer 1 and 4 there.

That deletion should be allowed, since two other pencils remain and the guard concerns the last brush of a method. I call `SetPaintMode` explicitly after filtering again, because I do not want the test to depend on which method the list follows after a deletion in the full view. I also leave out any expectation about `RowOf` for a brush that the filter hides: the header's comment gives -1 for a row without a set index, but it does not clearly say the same for the opposite lookup.

The three assertions in `RowsOfOnePenMethod` that the helper repeats can give way to one call, so nothing that was checked there is lost, and the name check on row 1 stays beside it. The other cases keep their assertions and gain a call after the operation. The expected indices are a `std::vector<Integer>`, which needs the `<vector>` header. Only the tests change; the list itself behaves as before.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/channel.h"
 #include "materialListTest.h"
@@ -51,6 +52,23 @@
   set.setModified(false);
 }
 
+// Checks that the view shows exactly the presets at the given set indices, in row order: the set
+// index of each row, the row of that index and the preset the row hands out. `when` names the
+// situation in a failure, whose line is otherwise the same for every caller.
+void expectRows(const TPenMethodListView& v, const CPenMethodMngr& set,
+                const std::vector<Integer>& indices, const char* when) {
+  // Fatal, since the loop below reads one expected index per row.
+  ASSERT_EQ(v.GetItemCount(), static_cast<Integer>(indices.size())) << when;
+  for (Integer row = 0; row < v.GetItemCount(); ++row) {
+    const Integer index = indices[static_cast<std::size_t>(row)];
+    // An index outside the set must not pass as two equal null pointers.
+    ASSERT_NE(set.getObj(index), nullptr) << when << ", row " << row;
+    EXPECT_EQ(v.SetIndexOf(row), index) << when << ", row " << row;
+    EXPECT_EQ(v.RowOf(index), row) << when << ", row " << row;
+    EXPECT_EQ(v.GetPenMtdObjRef(row), set.getObj(index)) << when << ", row " << row;
+  }
+}
+
 class PenMethodListViewTest : public mltest::MaterialListTest {
  protected:
   TPenMethodListView& list(CPenMethodMngr& set) {
@@ -72,10 +90,8 @@
   v.SetShowAll(false);
   v.SetPaintMode(pmEraser6);
   EXPECT_EQ(v.PenMtdType(), pmtEraser6);
-  EXPECT_EQ(v.GetItemCount(), 2);
   // Erasers stand at set indices 1 and 4 in "PEPPE", so rows 0 and 1 map to those.
-  EXPECT_EQ(v.SetIndexOf(0), 1);
-  EXPECT_EQ(v.SetIndexOf(1), 4);
+  expectRows(v, set, {1, 4}, "before the drop");
   EXPECT_EQ(v.GetItemName(1), "E4");
   // A drop at row 2 (after the last eraser) from another list lands at set index 5.
   CPenMethodMngr other;
@@ -87,6 +103,30 @@
   // The dropped brush is selected in both counts: row 2 of the erasers, index 5 of the set.
   EXPECT_EQ(v.GetSelectIndex(), 2);
   EXPECT_EQ(set.getCurIndex(), 5);
+  // The two erasers from before keep their rows in front of it.
+  expectRows(v, set, {1, 4, 5}, "after the drop");
+}
+
+TEST_F(PenMethodListViewTest, RowsFollowTheFilterAndTheSet) {
+  CPenMethodMngr set;
+  fillBrushes(set, "PEPPE");
+  TPenMethodListView& v = list(set);
+  // With every brush shown, a row is its own set index.
+  expectRows(v, set, {0, 1, 2, 3, 4}, "all brushes");
+  v.SetShowAll(false);
+  v.SetPaintMode(pmEraser6);
+  expectRows(v, set, {1, 4}, "erasers");
+  v.SetPaintMode(pmPencil6);
+  expectRows(v, set, {0, 2, 3}, "pencils");
+  v.SetShowAll(true);
+  expectRows(v, set, {0, 1, 2, 3, 4}, "all brushes again");
+  // Without P0 the set is E1, P2, P3, E4: the erasers keep their rows, but each stands one set
+  // index lower.
+  ASSERT_TRUE(v.DeleteItem(0, true));
+  expectRows(v, set, {0, 1, 2, 3}, "all brushes without P0");
+  v.SetShowAll(false);
+  v.SetPaintMode(pmEraser6);
+  expectRows(v, set, {0, 3}, "erasers without P0");
 }
 
 TEST_F(PenMethodListViewTest, TheLastBrushOfAMethodStays) {
@@ -113,6 +153,7 @@
   // Row 1 was E4. With it gone the selection moves to the remaining eraser, row 0, which is set
   // index 1.
   EXPECT_EQ(two.getCurIndex(), 1);
+  expectRows(w, two, {1}, "after deleting E4");
   EXPECT_TRUE(two.Modified());
 }
 
@@ -219,6 +260,7 @@
   // The new brush goes to the end of the set, index 3, and is the third pencil after P0 and P2,
   // hence row 2.
   EXPECT_EQ(v.GetSelectIndex(), 2);
+  expectRows(v, set, {0, 2, 3}, "after creating a pencil");
   EXPECT_TRUE(v.EditItemValue(2));
   EXPECT_EQ(spy.brush, 2);
 }
